In the watermark editor, a scroll message counts as an edit even when the value stays the same. A line step on a bar already at the end of its range marks the watermark dirty, redraws the preview and, on a page, can report a change. The user is then offered something to save although nothing differs.

A move should count as an edit only when it alters the stored position, size, angle or colour. An unchanged move should still be reported as handled, and the bar and its number should still be written.

At present scroll finishes every handled move the same way. Whichever of the position, size, angle and grey branches ran, control reaches the lines that set e.fDirty to 1, call wmRedrawPreview and wmClearDirtyWhenEmpty and, when fDialogMode is 0, possibly call wmSetChanged and then wmEnableStoreButtons. The only early exits in the branches are a code that step rejects and a control id that no branch knows. Nothing asks whether the value that was written differs from the value that was there before.

That matters because many scroll messages carry no change. An arrow pressed at the end of the range is one case, and SB_LEFT on a bar that already stands at its minimum is another. A drag is likely to produce a third, since releasing the thumb sends a final position that the last tracking message has usually stored already. The record's own declaration describes fDirty as being 1 while the edited watermark differs from the stored one, so setting it for these messages contradicts its meaning.

Take the grey bar with iRed, iGreen and iBlue all at 255 and a clean record. Its steps are a line of 1, a page of 10 and a range of 0 to 255. For SB_LINERIGHT, step gives 255 again, assuming that it holds line steps within the range, as the range it is passed suggests. Today the three colour fields are rewritten with 255, fDirty becomes 1 and the preview is redrawn. On a page with a selected watermark and some text, wmSetChanged is called as well. With the change, the same message writes 255 to the fields, the bar and the number, finds that nothing differs, and stops there with fDirty still 0.

A message that does move the bar has to behave as it does now. With the three fields at 100, the same code gives 101, the comparison finds a difference, and the record is marked dirty, the preview is redrawn and the store buttons are refreshed, in the present order.

Each branch knows best which stored fields it touches, so that is where I decide whether something changed. Position, size and angle each write a single LONG, so a small helper, store, writes the field and tells whether it held a different value. The branches put that answer in a local flag called changed, which starts as false, and scroll looks at the flag once after the chain of branches.

The grey branch needs its own comparison, because it takes its current value from iRed but writes all three components. If the record holds red 128, green 0 and blue 0, a thumb position of 128 leaves iRed alone and still turns the colour into a grey. Comparing only iRed would miss a visible change, so the flag is true when any of the three differs from the new value. The comparison has to come before the chained assignment, or it would always find them equal.

For the angle I compare the stored tenths, not the whole degrees shown on the bar. A stored angle of 455 appears as 45, because wholeDegrees drops the fraction. If the thumb arrives at 45, the branch stores 450. The bar has not moved, but the record has lost half a degree, and that is an edit the user should be able to save. Comparing whole degrees would let the record change while the flag said it had not. With 450 stored, the same message writes 450 again and is correctly treated as no edit.

The same reasoning applies to position and size. The x and y fields hold hundredths of the unit on their bars, so a field of 1234 with the thumb at 12 becomes 1200 and counts as changed. The size branch cuts its value to limit before storing, so I compare after the cut. With a limit of 300, a stored size of 400 that comes down to 300 is an edit, while a size of 300 that ends at 300 is not.

I considered returning early from a branch as soon as the value turns out to be equal. That would also skip SetScrollPos and the number beside the bar, which is risky. A scroll bar control relies on its owner to set the position after a drag, and a thumb released without that call could probably jump back to an old place. So every handled move still writes the bar and the number, and only the consequences of an edit depend on the flag.

Returning false for an unchanged move would be wrong too. The caller turns that result into 1 or 0, so false would make a recognised code on a known bar look like an unhandled message. I keep true for both outcomes, which leaves false for codes and bars that scroll does not serve.

The consequences themselves go into a function of their own, markEdited. Their order matters: the flag is set first so that wmClearDirtyWhenEmpty can take it back for an empty text, and the buttons are chosen from the result afterwards. Keeping that sequence in one place, with its comment, makes it clear that it belongs to an actual edit and leaves scroll with a single condition at its end. The function takes the block that scroll has already fetched, so wmBlockOf is not called again for it.

An unchanged move also leaves an existing dirty flag alone. If the user has already changed the angle and then presses an arrow at the end of the grey bar, fDirty stays 1 and the buttons keep the state they got from the earlier edit. I do not try to clear the flag when a value returns to what the file holds. That would need the stored watermark for comparison, and it is a different question from whether this message changed anything.

Tests should cover each bar with a clean record: a line step beyond the end returns 1, leaves the field as it was and leaves fDirty at 0, while a step inside the range sets fDirty to 1 when there is text. They should also pin down the cases where the bar stands still but the record does not, namely an angle of 455 with the thumb at 45 and a red of 128 with other green and blue values. One more should start from a dirty record and confirm that an unchanged move keeps it dirty.

@@ -1,6 +1,7 @@
 // The editor's scroll bars: position, size, angle and grey level. Each bar
 // steps by lines and pages within its range; SB_LEFT and SB_TOP go to the
-// range's minimum and SB_RIGHT and SB_BOTTOM to its maximum on every bar.
+// range's minimum and SB_RIGHT and SB_BOTTOM to its maximum on every bar. A
+// move that leaves the record as it was does not count as an edit.
 #include "editor/editor_state.h"
 
 #include "params/model_params.h"
@@ -14,9 +15,10 @@
 
 // Turns a scroll message into a new value for position, size, angle or grey level. scroll picks
 // the bar by its control id, lets step compute the value from that bar's steps and range, then
-// writes the record, the bar and the number beside it. A handled move then marks the record dirty,
-// redraws the preview and, on a page, refreshes the store buttons; an unknown bar or code changes
-// nothing.
+// writes the record, the bar and the number beside it. A move that alters the record then marks it
+// dirty, redraws the preview and, on a page, refreshes the store buttons. One that ends on the
+// value already there, such as a line step at the end of the range, is still handled but leaves
+// the dirty flag, the preview and the buttons alone. An unknown bar or code changes nothing.
 struct BarSteps {
     LONG line;
     LONG page;
@@ -50,6 +52,28 @@
 // 45, 3150 gives -45.
 LONG wholeDegrees(LONG angle) { return (angle > 900 ? angle - 3600 : angle) / 10; }
 
+// Writes value into a field of the record; true when the field held a different one. The fields
+// are finer than their bars, so this can be true although the bar stays where it is: 1234 becomes
+// 1200 with the thumb at 12.
+bool store(LONG& field, LONG value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// What follows a move that altered the record: the dirty flag, the preview and, on a page, the
+// sheet's changed mark and the store buttons.
+void markEdited(HWND window, const WatermarkBlock* block, WatermarkEditorState* state) {
+    // Set first, so that wmClearDirtyWhenEmpty can take it back for an empty text before the
+    // buttons are chosen from it.
+    state->edit.fDirty = 1;
+    wmRedrawPreview(window, state);
+    wmClearDirtyWhenEmpty(state);
+    if (state->fDialogMode != 0) return;
+    if (state->edit.fDirty && block && block->iSelected != 0) wmSetChanged(window, 1);
+    wmEnableStoreButtons(window, state, block);
+}
+
 bool scroll(HWND window, HWND bar, int code, int position, WatermarkEditorState* state) {
     // SB_ENDSCROLL lies above SB_RIGHT, so releasing a bar does not mark the watermark dirty.
     if (code > SB_RIGHT) return false;
@@ -63,6 +87,8 @@
     WatermarkEditorRecord& e = state->edit;
     const int id = GetDlgCtrlID(bar);
     LONG value = 0;
+    // Whether the record differs after the move; each bar compares the fields it writes.
+    bool changed = false;
     if (id == kXBar || id == kYBar) {
         SIZE paper{};
         wmGetPreviewGeometry(state, nullptr, nullptr, nullptr, &paper, nullptr);
@@ -71,38 +97,39 @@
         const LONG half = (id == kXBar ? paper.cx : paper.cy) / 2 * 100;
         LONG& field = id == kXBar ? e.x : e.y;
         if (!step({lineStep, 5000 + lineStep, -half, half, 100}, code, position, field, value)) return false;
-        field = value;
+        changed = store(field, value);
         SetScrollPos(bar, SB_CTL, value / 100, TRUE);
         wmShowPosition(window, units, state);
     } else if (id == kSizeBar) {
         const LONG limit = wmGetSizeLimit(host);
         if (!step({1, 10, 6, limit, 1}, code, position, e.iSize, value)) return false;
-        e.iSize = value > limit ? limit : value;
+        // Compared after the cut to the limit: with a limit of 300, 400 coming down to 300 is an
+        // edit and 300 staying at 300 is none.
+        changed = store(e.iSize, value > limit ? limit : value);
         SetScrollPos(bar, SB_CTL, e.iSize, TRUE);
         SetDlgItemInt(window, kSizeText, static_cast<UINT>(e.iSize), TRUE);
     } else if (id == kAngleBar) {
         if (!step({1, 11, -90, 90, 1}, code, position, wholeDegrees(e.iAngle), value)) return false;
         // Back to unsigned tenths: -45 becomes -450 + 3600 = 3150, while 45 stays 450.
-        e.iAngle = value * 10 + (value < 0 ? 3600 : 0);
+        // Compared in tenths, so a stored 455 that becomes 450 is an edit although the bar shows
+        // 45 for both.
+        changed = store(e.iAngle, value * 10 + (value < 0 ? 3600 : 0));
         SetScrollPos(bar, SB_CTL, value, TRUE);
         wmShowAngle(window, kAngleText, e.iAngle);
     } else if (id == kGreyBar) {
         if (!step({1, 10, 0, 255, 1}, code, position, e.iRed, value)) return false;
+        // The bar follows red alone, but a colour that is no grey becomes one even where its red
+        // already equals the new value.
+        changed = e.iRed != value || e.iGreen != value || e.iBlue != value;
         e.iRed = e.iGreen = e.iBlue = value;
         SetScrollPos(bar, SB_CTL, value, TRUE);
         SetDlgItemInt(window, kGreyText, static_cast<UINT>(value), TRUE);
     } else {
         return false;
     }
-    // Set first, so that wmClearDirtyWhenEmpty can take it back for an empty text before the
-    // buttons are chosen from it.
-    e.fDirty = 1;
-    wmRedrawPreview(window, state);
-    wmClearDirtyWhenEmpty(state);
-    if (state->fDialogMode == 0) {
-        if (e.fDirty && block && block->iSelected != 0) wmSetChanged(window, 1);
-        wmEnableStoreButtons(window, state, block);
-    }
+    // The bar and its number are written either way, so that a released thumb stays in place; only
+    // a record that differs counts as edited.
+    if (changed) markEdited(window, block, state);
     return true;
 }
 
